The savegame fuzz target tests the slot file reader by reading records and writing them back in place. Adding a slot the file does not hold, and removing records, are never checked directly, although both depend on a record count and directory taken from arbitrary bytes. I want the reader's part of the target to cover both operations on every file whose header is accepted, including full files and files that end before their last record. Wrong indexes, counts, lengths or moved records should stop the target. The part played through the screen should stay as it is.

The target's opening comment describes two parts: the reader on its own, then the screen. In the reader's part, a record that reads back is written into a copy at the same index and must read back the same. That covers `ReadRecord` and `WriteRecord`, but both leave the shape of the file alone. The operations that change the number of records and the directory are `FindOrAppend` and `Remove`, and no check in `CheckReader` calls them.

Those two deserve the hostile input most. `Parse` checks only the header; records and directory entries are checked when they are used. An accepted file can therefore claim records that its bytes do not contain, name the same slot twice, or carry entries that name no slot. Appending has to place a record after whatever the count claims, and removing has to move the last record, which may not be there.

The declarations of `SaveSlotFile` state enough to check against. `FindOrAppend` returns the slot's existing record index, a new one at the end for a slot not in the file, or -1 when there are already 160 records. `Remove` moves the last record and its directory entry into the gap, keeps the file's length, and returns false when the last record lies beyond the end of the file. I assert only these promises, because the target must keep passing with the program as it stands.

I could drive this through the save and load screen with more clicks, but that costs several ticks per operation and depends on button ids and confirmation steps. It would also change what the second part leaves behind. Working on the in-memory `SaveSlotFile` is cheaper, and a trap there points straight at the function at fault. Since `CheckReader` owns its `file`, none of this affects the bytes that are later written for the game to load.

For adding, I walk all the slots once. A slot that `Find` locates must get the same index from `FindOrAppend`, with the count unchanged. The first slot that is not found is then requested. Adding just one keeps the cost down: filling the file to 160 records would write about 700 KB for each input. After the record is written, the count must be one higher, the directory must name the slot, and the record must read back with the seed it was written with.

For removing, I take records out of one file until it is empty, always at `Count() / 2`. One file is enough for the whole sequence, and each step starts from the state the previous one left, which a fresh copy per index would not test. The middle index also covers both cases: with three records it is index 1 and the last one must move, while with two or one it is the last record itself. Before each call I keep the last record's raw bytes and slot, so the comparison does not depend on whether the record can be unscrambled.

Take a file with three whole records for slots 5, 9 and 12. Today each readable record is rewritten in place, and the count stays 3 throughout. With the new checks, slot 0 is the first one missing, so it must get index 3 and the count must become 4. In the removal sequence, index 1 goes first and must then hold the record of slot 12, with the count at 2. Two more removals empty the file, and slot 0 is added again, this time at index 0, where the file still has its old length.

Now take a full file whose 160 directory entries all name slot 7. Slot 7 must keep index 0, and slot 0 is missing but has no room, so `FindOrAppend` must return -1 and leave the count at 160. A file with 160 distinct slots has no missing slot, so the check ends after the lookups. A file with no records skips the removal loop and simply gets slot 0 at index 0, twice, on separate copies.

Truncated files need care. If `ReadRaw` gets the last record whole, `Remove` has no reason to refuse, so false is a trap. If it does not, false is the documented answer and the sequence ends there. Should `Remove` still succeed, for example because the index is the last one and nothing has to move, I check the count and the length but compare no contents, since the declaration does not settle that case. The loop always ends, because a successful removal must lower the count by one.

The order in `CheckReader` matters a little. The adding check runs on a copy so that the removal sequence starts from the file as parsed, and adding runs once more on what the removals leave. The new record uses default contents and a fixed seed instead of the clock, so a finding stays reproducible. The `slots` list is complete before any of this starts, so the pages the screen opens do not change. The opening comment has to mention the new step. Useful seeds would be the three-record file, a full file with repeated slots, and one cut inside its last record.

@@ -1,6 +1,8 @@
 // gamesave.sav from arbitrary bytes. The reader first: header, directory and every record the
 // directory names are read, nothing outside the file may be touched, and a record that reads back
-// is written into a copy of the file and must read back the same. Then the save and load screen
+// is written into a copy of the file and must read back the same. A slot the file lacks is added,
+// the records are removed one by one and a slot is added again, as saving and deleting slots do.
+// Then the save and load screen
 // shows the file as the player sees it: opened to load, on the page of the first slot the
 // directory names, then on the pages of the next two; the first slot shown is loaded, which
 // restores the record's registers and flags and resumes play in the ADV stage on a small
@@ -30,6 +32,7 @@
 constexpr int kFirstRowId = 33;
 constexpr int kPagesShown = 3;
 constexpr int kAdvTicks = 30;
+constexpr uint32_t kNewRecordSeed = 0x12345678;  // fixed, so that a finding repeats
 
 // Every saved scene key of the seeds names a scene of this scenario.
 constexpr char kScenario[] = R"(
@@ -43,6 +46,58 @@
   SC_MESSAGE speaker=0
   > third
 )";
+
+// A slot in the file keeps its record; the first slot that is not gets a new record at the end,
+// or none when the file is full.
+void CheckAppend(SaveSlotFile& file) {
+    const uint32_t count = file.Count();
+    int missing = -1;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        const int found = file.Find(slot);
+        if (found < 0) {
+            if (missing < 0) missing = slot;
+        } else if (file.FindOrAppend(slot) != found || file.Count() != count) {
+            __builtin_trap();
+        }
+    }
+    if (missing < 0) return;
+    const int index = file.FindOrAppend(missing);
+    if (count == kSaveSlotCount) {
+        if (index != -1 || file.Count() != count) __builtin_trap();
+        return;
+    }
+    if (index != static_cast<int>(count)) __builtin_trap();
+    file.WriteRecord(count, SaveRecord(), kNewRecordSeed);
+    SaveRecord back;
+    uint32_t seed = 0;
+    if (!file.ReadRecord(count, back, &seed) || seed != kNewRecordSeed) __builtin_trap();
+    if (file.Count() != count + 1 || file.SlotAt(count) != missing || file.Find(missing) != index)
+        __builtin_trap();
+}
+
+// Records leave the file one by one, from the middle: the last record takes the place of the one
+// removed, and the file keeps its length. Only a last record the file does not hold whole may
+// stop this.
+void CheckRemove(SaveSlotFile& file) {
+    const size_t length = file.Bytes().size();
+    while (file.Count() > 0) {
+        const uint32_t index = file.Count() / 2;
+        const uint32_t last = file.Count() - 1;
+        const int slot = file.SlotAt(last);
+        uint8_t moved[kSaveRecordStride];
+        const bool whole = file.ReadRaw(last, moved);
+        if (!file.Remove(index)) {
+            if (whole) __builtin_trap();
+            return;
+        }
+        if (file.Count() != last || file.Bytes().size() != length) __builtin_trap();
+        if (!whole || index == last) continue;
+        uint8_t raw[kSaveRecordStride];
+        if (file.SlotAt(index) != slot || !file.ReadRaw(index, raw) ||
+            memcmp(raw, moved, sizeof raw) != 0)
+            __builtin_trap();
+    }
+}
 
 // The reader on its own, as before the screen reads it.
 void CheckReader(std::span<const uint8_t> bytes, std::vector<int>& slots) {
@@ -67,6 +122,11 @@
         back.Encode(again);
         if (memcmp(plain, again, sizeof plain) != 0) __builtin_trap();
     }
+    SaveSlotFile grown = file;
+    CheckAppend(grown);
+    // What the removals leave takes a new slot as well.
+    CheckRemove(file);
+    CheckAppend(file);
 }
 
 const std::vector<uint8_t>& ScenarioArchive() {
